The db sql command takes its statement only as a command-line argument, so long statements, or ones full of quotes, are awkward to pass from a shell. Accept '-' as STATEMENT to read it from standard input, and report a clear error when that input is blank.

At present the command uses `options.statement` exactly as the command line supplies it, in three calls: the SELECT test, `database.query` and `database.execute`. A Jet SQL statement often contains both single and double quotes, as well as brackets, so users have to escape it for their shell. A lone `-` has no special meaning today. It does not start with SELECT, so it goes to `database.execute("-")`, which probably fails because `-` is not an action statement. Giving it the usual command-line meaning of standard input therefore takes nothing useful away.

I resolve the statement once, into a local `statement`, and pass that to all three calls. `DbOptions` reaches this function as a const reference, and a local copy keeps it that way. A separate option for a statement file would need rules for how it combines with the required STATEMENT argument, whereas `-` fits the existing argument and also covers files through shell redirection. Reading happens after the check that the database file exists, so a wrong path is reported without waiting for input. It happens before `Database::open`, so the database is not held open while someone is still typing.

Piped text usually ends in a line feed, so I trim the input before using it. With `-` and the input `SELECT Name FROM Items` followed by a line feed, the present code tries to execute `-`; the new code queries `SELECT Name FROM Items` and prints one JSON line per row. An UPDATE read the same way goes to `execute` and prints `rowsAffected`. Blank input leaves an empty statement, and I throw an `Error` with `runtimeErrors::inputPastEndOfFile` for it, because a message about the missing input helps more than whatever the SQL layer says about empty text. `main` reports an `Error` that escapes a callback as a failure.

A statement given directly is copied unchanged, so its handling stays as it is. The help text for STATEMENT has to mention `-`, or nobody will find it. Tests should pin down a SELECT and an UPDATE read from standard input, input of only blanks and line feeds, and a missing database file combined with `-`.

@@ -88,11 +88,22 @@
     if (!requireExisting(context, options.file, "database")) {
         return;
     }
+    std::string statement = options.statement;
+    if (statement == "-") {
+        // "-" reads all of stdin up to end of file, before the database is opened, so that it is
+        // not held open while the input is still being written.
+        std::string input;
+        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        statement = trim(input);
+        if (statement.empty()) {
+            throw Error("No statement on standard input", runtimeErrors::inputPastEndOfFile);
+        }
+    }
     db::Database database = db::Database::open(options.file);
     // Only a statement that starts with SELECT after trimming, in any case, is run as a query;
     // anything else, such as one starting with WITH, goes to execute and prints rowsAffected.
-    if (startsWithIgnoreCase(trim(options.statement), "SELECT")) {
-        const db::QueryResult result = database.query(options.statement);
+    if (startsWithIgnoreCase(trim(statement), "SELECT")) {
+        const db::QueryResult result = database.query(statement);
         for (const auto& row : result.rows) {
             nlohmann::ordered_json line = nlohmann::ordered_json::object();
             // Stops at the shorter of the row and the column list. When two columns share a name,
@@ -106,7 +117,7 @@
                         << '\n';
         }
     } else {
-        const std::int64_t touched = database.execute(options.statement);
+        const std::int64_t touched = database.execute(statement);
         context.out << nlohmann::ordered_json{{"rowsAffected", touched}}.dump() << '\n';
     }
     database.close();
@@ -166,7 +177,7 @@
     CLI::App* sql = db->add_subcommand(
         "sql", "Run one Jet SQL statement; a SELECT prints its rows as JSON lines");
     sql->add_option("FILE", options->file, "The database file")->required();
-    sql->add_option("STATEMENT", options->statement, "The statement")->required();
+    sql->add_option("STATEMENT", options->statement, "The statement ('-' for stdin)")->required();
     sql->callback([&context, options] { sqlCommand(context, *options); });
 
     CLI::App* importJet = db->add_subcommand(
